When the screenshot button opens no dialog, the test of its share option still passes wherever sharing should not be offered. If the wrong dialog opens, that test and the media picker's sharing step dereference a null pointer. Both should fail with a message saying what did not open.

Both tests learn about a dialog only through a callback that runs while the dialog is open, and both trust that the right dialog arrives. In the screenshot test, `isShareShown` starts as false and is compared with `offersShare` afterwards. If `slot_PButtonCutNormal_clicked` opens nothing, the variable keeps that false, which is also the right answer for a row where sharing is not offered. If a dialog without `CBoxShare` opens, `findChild` returns null and `isHidden()` is called on it. The picker test has the same weakness: the result of `qobject_cast<DialogCloudDisk *>` is used without a check, so another kind of dialog probably crashes the run and hides the results of the tests after it.

I want each callback to record whether it found what it needs, and the test body to check that record once the blocking call has returned. I avoid a `QVERIFY` inside the callback, because it would return from the lambda before the `reject` is queued and leave the modal run open. Starting `isShareShown` at the opposite of `offersShare` would catch the dialog that never opens, but the message would then be a confusing comparison of two booleans. It would not help with the null pointer either.

Take a row with `offersShare` false and no dialog. At present the comparison is false against false and the row passes. With `hasShareBox` still false, the row stops at `QVERIFY2` and names the missing share box. When the dialog opens with its box hidden, `hasShareBox` is true, `isShareShown` is false and the row passes as before. In the picker test, if nothing opens, `pictures.count()` is 0 against an expected 1, which reads as a lost signal. The new check comes first and says that no picker opened.

The `reject` stays outside the new conditions, so a wrong dialog is still asked to close and the test should not hang on it. The existing comparisons of the share box, the picture count and the path keep their expected values. The callback in the picker test now has to capture by reference, which is safe as long as the slot blocks until the dialog ends, as these tests already assume.

@@ -405,14 +405,21 @@
     } else {
         QVERIFY(m_driver.openAs(kTeacher));
     }
+    // Kept apart from isShareShown, whose false would also be the answer of a selection that never
+    // opened.
+    bool hasShareBox = false;
     bool isShareShown = false;
     ModalCloser::whenShown([&](QWidget *modal) {
-        isShareShown = !modal->findChild<QCheckBox *>("CBoxShare")->isHidden();
+        if (const auto *shareBox = modal->findChild<QCheckBox *>("CBoxShare")) {
+            hasShareBox = true;
+            isShareShown = !shareBox->isHidden();
+        }
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     // Calls the slot by name, so the result does not depend on the state of the button. Being on
     // the same thread the call is direct and returns once the selection has closed.
     QMetaObject::invokeMethod(m_world.window(), "slot_PButtonCutNormal_clicked");
+    QVERIFY2(hasShareBox, "no screenshot selection with a share box opened");
     QCOMPARE(isShareShown, offersShare);
 }
 
@@ -452,13 +459,18 @@
     DialogClassroom *window = openTeacher(2);
     QVERIFY(window);
     QSignalSpy pictures(window, &DialogClassroom::signal_CloudPicture);
-    ModalCloser::whenShown([](QWidget *modal) {
+    bool isPicker = false;
+    ModalCloser::whenShown([&](QWidget *modal) {
         // Emits the picker's own signal in place of a user's choice. The classroom must pass the
         // path on unchanged as exactly one picture signal.
-        emit qobject_cast<DialogCloudDisk *>(modal)->signal_cloud_share(5, "group1/M00/sun.png");
+        if (auto *picker = qobject_cast<DialogCloudDisk *>(modal)) {
+            isPicker = true;
+            emit picker->signal_cloud_share(5, "group1/M00/sun.png");
+        }
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(window, "slot_PButtonCloudShareVA_clicked");
+    QVERIFY2(isPicker, "no media picker opened to share from");
     QCOMPARE(pictures.count(), 1);
     QCOMPARE(pictures.first().first().toString(), QString("group1/M00/sun.png"));
 
